The Preview button test only checks a preview that finds one task. A preview that miscounts several tasks, carries its count over from the preview before, or reports files that are already in step would go unnoticed. The test also ignores which buttons the question offers, and after a click during a run it looks only at the number of questions. Please cover these cases: two tasks, a repeated preview after a new file appears, a file that is the same on both sides, a yes/no question, and a click during a run that leaves the activity log and the queue alone.

The operator decides whether to sync on the strength of two things: the task lines on the activity log and the number named in the question. The present test checks both for a single task. It looks for at least one line with ` - Preview Copy    "Program Logs"`, for "Preview Finished: 1 Task, Nothing Changed" and for "A sync now would carry out 1 task". With one task, a correct count and a constant 1 give the same result, so the number is hardly tested at all.

The matcher has a related weakness. `Contains(HasSubstr(...))` is satisfied by one matching line or by ten. If a preview reported the same copy twice, the present check would still pass. I want to count the matching lines, so the fixture gets a small helper, `PreviewedCopies()`, that runs `std::count_if` over `Completed()`. Newer gmock releases can express this with a cardinality on `Contains`, but I don't know which release the build uses, and a standard algorithm works with any of them.

The message box fake leaves its `MessageBoxButtons` parameter unnamed and drops it. The preview asks a question, and the fake answers it with `No` or `Yes`, which only makes sense for a box with those two buttons. If the code opened an `Ok` box instead, the fake would still hand back `Yes` and the test would pass, while a real operator would have no way to decline. I put the expectation inside the fake rather than collecting the buttons in another vector, because then it holds for every question in every test of the fixture. The question's text goes into the failure message.

The repeated preview is the case I care about most. `ProgramState` keeps `PreviewTaskCount` as a member that outlives one click, so a missing reset would add up from one preview to the next. Suppose the first preview finds `new.kvo` and the operator declines, then `later.kvo` appears and the button is clicked again. The right answer is "2 task"; a count that carries over would say 3. The present test does preview twice, but it never reads the second question, so such a fault would get past it.

In that test I clear `lstCompletedTasks` between the two previews. Without that, the list would probably still hold the first preview's copy line, and I would be counting the lines of two previews together. I match "Preview Finished: 2 Task" and "carry out 2 task" without going on to the plural ending, because the number is what matters here and the exact wording for several tasks is not what I want to pin down. The second click answers `Yes`, so the test can also require that the queue holds 2 tasks, the same number the question named.

The other gap is the opposite error, which is counting too much. I write `same.kvo` to both folders with the same content and give both copies the same modification time through `SetMtime`. Only `new.kvo` then needs copying, so the expected values are one copy line and "carry out 1 task". A preview that listed every file it looked at would give 2. Setting the time explicitly matters, because two files written one after the other could otherwise differ slightly, and the test should not lean on the tolerance the scan allows.

That case also lets me check that a declined preview leaves an existing remote file alone. The present test only shows that a missing remote file stays missing. Reading `R/same.kvo` back and comparing its `Mtime` with the value set covers both the content and the time stamp.

For the click during a run, the header says that nothing happens. The present check is that `asked.size()` stays 2, which would miss a preview that scans, writes its lines to the log and merely skips the question. I take a copy of `Completed()` just before the click and compare it afterwards, and I check that `lstTasksToDo` still holds its 1 task. I compare the whole list rather than its length, so a replaced line would show up too.

The existing expectations all stay, with an exact count of 1 next to the first one. I leave out a preview that finds no task at all: whether it still asks a question is not something I can settle from the interface, and a guess has no place in a test. The only new include is `<algorithm>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
         app.form.chkLogToFile.SetValue(1);
         app.state.LastSyncTime = 1234;
         app.ports.messageBox = [this](const std::string& title, const std::string& text,
-                                      MessageBoxButtons) {
+                                      MessageBoxButtons buttons) {
+            // The operator must be able to decline.
+            EXPECT_EQ(buttons, MessageBoxButtons::YesNo) << text;
             asked.push_back(title + ": " + text);
             return answer;
         };
@@ -41,6 +44,14 @@
     std::vector<std::string> Completed() const {
         const auto& items = app.form.lstCompletedTasks.Items();
         return {items.begin(), items.end()};
+    }
+
+    // How many lines of the activity log report a copy that a sync would make.
+    auto PreviewedCopies() const {
+        const auto lines = Completed();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" - Preview Copy    \"Program Logs\"") != std::string::npos;
+        });
     }
 };
 
@@ -52,6 +63,7 @@
     EXPECT_FALSE(test::Exists(dir / "prog/VarnelFileSyncSettings"));
     EXPECT_FALSE(test::Exists(dir / "prog/VarnelFileSync Logs"));
     EXPECT_THAT(Completed(), Contains(HasSubstr(" - Preview Copy    \"Program Logs\"")));
+    EXPECT_EQ(PreviewedCopies(), 1);
     EXPECT_THAT(Completed(), Contains(HasSubstr("needs to be copied to remote folder")));
     EXPECT_THAT(Completed(), Contains(HasSubstr("Preview Finished: 1 Task, Nothing Changed")));
     ASSERT_EQ(asked.size(), 1u);
@@ -67,8 +79,42 @@
     cmdPreview_Click(app.ctx);
     EXPECT_EQ(app.form.lstTasksToDo.ListCount(), 1u);  // the sync has queued its task
     EXPECT_FALSE(app.form.cmdPreview.Enabled());
+    const auto before = Completed();
     cmdPreview_Click(app.ctx);  // no preview while a run is under way
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Completed(), before);
+    EXPECT_EQ(app.form.lstTasksToDo.ListCount(), 1u);
+}
+
+// Each preview counts from nothing what it finds now, and the sync queues that many tasks.
+TEST_F(PreviewButtonTest, CountsAfreshAtEachPreview) {
+    cmdPreview_Click(app.ctx);
+    ASSERT_EQ(asked.size(), 1u);
+
+    test::WriteFile(dir / "L/later.kvo", "later");
+    app.form.lstCompletedTasks.Clear();
+    answer = MessageBoxAnswer::Yes;
+    cmdPreview_Click(app.ctx);
+    EXPECT_EQ(PreviewedCopies(), 2);
+    EXPECT_THAT(Completed(), Contains(HasSubstr("Preview Finished: 2 Task")));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_THAT(asked[1], HasSubstr("A sync now would carry out 2 task"));
+    EXPECT_EQ(app.form.lstTasksToDo.ListCount(), 2u);
+}
+
+// A file that is the same on both sides is no task, and the preview leaves it alone.
+TEST_F(PreviewButtonTest, LeavesOutFilesAlreadyInStep) {
+    constexpr int64_t kWritten = 1700000000;
+    for (const char* name : {"L/same.kvo", "R/same.kvo"}) {
+        test::WriteFile(dir / name, "same");
+        test::SetMtime(dir / name, kWritten);
+    }
+    cmdPreview_Click(app.ctx);
+    EXPECT_EQ(PreviewedCopies(), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_THAT(asked[0], HasSubstr("A sync now would carry out 1 task"));
+    EXPECT_EQ(test::ReadFile(dir / "R/same.kvo"), "same");
+    EXPECT_EQ(test::Mtime(dir / "R/same.kvo"), kWritten);
 }
 
 }  // namespace
